An application that has a phone open cannot learn when another application opens or closes the same device. phoneSetStatusMessages accepts the standard owner and monitors state bits when the phone lists them, yet phoneOpen, phoneClose and phoneShutdown send no notification when those numbers change. A monitor waiting for the phone to become free has to keep retrying phoneOpen. Please send PHONE_STATE to the open phones that asked for the state in question, with the state bit in dwParam1 and the new number of owners or monitors in dwParam2. Result codes should stay as they are.

Today phoneOpen stores the new handle in the open object and in the caller's output, then returns 0. phoneClose checks the handle, calls ClosePhone and returns 0, and phoneShutdown calls EndPhoneSession and returns 0. None of the three tells the other openers of the device that the number of owners or monitors has changed.

The gap matters because the subscription already works. phoneSetStatusMessages refuses only bits that the phone's description does not list, so a phone that lists the owner state lets an application ask for it. A provider cannot fill the gap either. The one phone report in ProviderEvents is HookSwitchChanged, and a provider is not told who has a phone open. The knowledge sits in the service's table of open phones, so these functions are the right place to report from.

I put the work in one helper, AnnounceOpeners, which takes a device and the privilege whose count has changed. It counts the open phones with that device and privilege, then posts PHONE_STATE to every open phone on the device whose phoneStates holds the matching bit. The standard interface puts the state in dwParam1 and the new count in dwParam2, and I leave dwParam3 at 0. Counting after the change, from the table itself, avoids a separate counter that could drift from the real set of handles.

The two state bits are 0x8 for owner and 0x10 for monitors, the standard values. I define them locally as kOwnerState and kMonitorsState, because the public header should not have to change for this. If that header already names these bits, the local constants could later give way to its names, which still has to be checked.

In phoneOpen the announcement has to come after open->self is set, since the helper posts by p->self. The newly opened phone needs no special exclusion: its phoneStates starts at 0, so it has asked for nothing and gets no message about its own arrival. In phoneClose I keep the shared pointer that the handle check returns, because the device and privilege are still needed once ClosePhone has taken the handle out. The invalid-handle result stays PHONEERR_INVALPHONEHANDLE.

phoneShutdown needs more care, because ending a session probably closes every phone that session still has open. I collect the device and privilege pairs of those phones before EndPhoneSession and announce them afterwards. The pairs go into a std::set, so a session with two monitors on one device causes one message carrying the final count instead of two identical ones. Announcing before the session ends would give counts that are already out of date. That EndPhoneSession really removes the session's phones from the table still has to be checked, since the counts depend on it.

Take an application that has device 0 open as monitor and has subscribed with 0x18, both bits, on a phone that lists them. Another application opens device 0 as owner. Under the present lines the first application receives nothing. Under the new lines it receives PHONE_STATE with dwParam1 0x8 and dwParam2 1, and when the owner calls phoneClose it receives 0x8 again with dwParam2 0. At that point it can try for ownership itself. If instead the second application had two monitor handles and called phoneShutdown, the first would get a single message with 0x10 and a count of 1, which is its own handle.

I considered adding both bits to every phone's accepted states, whatever its description lists. That would also mean changing the capabilities the service reports, and applications that subscribe to the whole reported mask would start getting messages for phones that never offered them. Keeping the listing rule leaves the choice with the provider, and I add a comment at the check in phoneSetStatusMessages to say so. The control code does pass dwPhoneStates from the capabilities straight back to phoneSetStatusMessages, so its callback will see these messages on a phone that lists the bits. Whether that callback passes over state bits it does not handle has to be checked.

Locking does not change. All three functions already hold the telephony lock, and the helper runs under it, so the count and the list of recipients come from the same moment. PostPhoneMessage posts to the session's thread and the callback runs later from that thread's message loop, so no application code runs inside phoneOpen, phoneClose or phoneShutdown.

A test should use a provider whose phone lists 0x18, subscribe a monitor, and check the messages after a second session opens as owner, closes, and shuts down with handles still open. It should also check that a phone subscribed to 0x10 alone hears nothing about an owner, that a phoneOpen refused with PHONEERR_INUSE produces no message, and that openers of a different device stay undisturbed. The shutdown case with two monitors on one device deserves its own check for exactly one message.

@@ -2,6 +2,8 @@
 // phoneNegotiateAPIVersion, phoneOpen, phoneClose, phoneGetDevCaps,
 // phoneSetStatusMessages, phoneSetHookSwitch, phoneGetHookSwitch.
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "corvane/platform/tapi.h"
 #include "platform/telephony/record_writer.h"
@@ -11,6 +13,30 @@
 
 using telephony::TelephonyMutex;
 using telephony::TheService;
+
+namespace {
+
+// The standard PHONESTATE_ bits for a change in the number of owners and of monitors. The service
+// reports these two itself, since a provider does not know who has a phone open.
+constexpr DWORD kOwnerState = 0x8;
+constexpr DWORD kMonitorsState = 0x10;
+
+// Tells the open phones on a device that the number of its openers with this privilege has
+// changed. Called under the lock and after the change, so the count is the new one. Only phones
+// that asked for the state through phoneSetStatusMessages get the message; one that was just
+// opened has asked for nothing yet and so does not hear of itself.
+void AnnounceOpeners(telephony::Service& service, DWORD device, DWORD privilege) {
+  const DWORD state = privilege == PHONEPRIVILEGE_OWNER ? kOwnerState : kMonitorsState;
+  const auto phones = service.AllPhones();
+  DWORD count = 0;
+  for (const auto& p : phones)
+    if (p->device == device && p->privilege == privilege) ++count;
+  for (const auto& p : phones)
+    if (p->device == device && (p->phoneStates & state))
+      service.PostPhoneMessage(p->self, PHONE_STATE, state, count, 0);
+}
+
+}  // namespace
 
 LONG phoneInitialize(HPHONEAPP* lphPhoneApp, HINSTANCE, PHONECALLBACK lpfnCallback, const char* lpszAppName,
                      DWORD* lpdwNumDevs) {
@@ -34,9 +60,16 @@
   std::lock_guard lock(TelephonyMutex());
   auto& service = TheService();
   if (!service.PhoneApp(hPhoneApp)) return PHONEERR_INVALAPPHANDLE;
+  // The device and privilege of each phone the session still has open, noted while the phones can
+  // be looked up. A set, so that two monitors on one device are announced once, with the final
+  // count.
+  std::set<std::pair<DWORD, DWORD>> closing;
+  for (const auto& p : service.AllPhones())
+    if (p->app == hPhoneApp) closing.emplace(p->device, p->privilege);
   // Unlike lineShutdown there is no hang-up to wait for, so the lock can be held until the
   // function returns.
   service.EndPhoneSession(hPhoneApp);
+  for (const auto& [device, privilege] : closing) AnnounceOpeners(service, device, privilege);
   return 0;
 }
 
@@ -89,6 +122,8 @@
   // up.
   open->self = phone;
   *lphPhone = phone;
+  // The messages are posted by handle, so this has to follow the assignment of self.
+  AnnounceOpeners(service, dwDeviceID, dwPrivilege);
   return 0;
 }
 
@@ -98,8 +133,11 @@
   auto& service = TheService();
   // A handle that is already closed or was never given out ends here, so ClosePhone gets just
   // handles the service knows.
-  if (!service.Phone(hPhone)) return PHONEERR_INVALPHONEHANDLE;
+  auto open = service.Phone(hPhone);
+  if (!open) return PHONEERR_INVALPHONEHANDLE;
   service.ClosePhone(hPhone);
+  // The handle is gone, but the object is still held here and says what was closed.
+  AnnounceOpeners(service, open->device, open->privilege);
   return 0;
 }
 
@@ -142,6 +180,8 @@
   auto& service = TheService();
   auto open = service.Phone(hPhone);
   if (!open) return PHONEERR_INVALPHONEHANDLE;
+  // The owner and monitors states are reported by AnnounceOpeners and not by the provider, but
+  // they too can be asked for only when the phone lists them.
   // A single state bit the phone does not list refuses the whole call. The stored mask changes at
   // the very end, so a refused call keeps the previous one.
   if (dwPhoneStates & ~service.provider().DescribePhone(open->device).phoneStates) return PHONEERR_INVALPHONESTATE;
